Mid can return text from before the requested start. When the end of the range falls inside a double-byte character, that character is dropped, but the start can slip back by one byte. Mid(1, 2) on 61 62 83 81 63 64 gives 61 62 instead of 62. Mid should keep just the whole characters that lie inside the requested byte range, because a caller cutting out a field must not get bytes of its neighbour. Left, Right, IsSplitDbcs and CopyFitting keep their results, but they and Mid should share one rule for where CP932 characters begin.

I start from Mid, because that is where the result is wrong. When the range ends before the end of the text, Mid calls Left(start + count) and then Right(count). This assumes that Left leaves exactly start + count bytes, so that the last count of them begin at start. Left does not promise that: if its index falls inside a double-byte character, it moves back one byte and drops the character.

Take the six bytes 61 62 83 81 63 64 and Mid(1, 2). The end is 3, which lies between 83 and 81, so Left cuts at 2 and the text becomes 61 62 with length_ 2. Right(2) then sees n >= length_ and returns without doing anything. The result is 61 62, although byte 0 was never asked for. The correct result is 62 alone.

The error is not tied to short texts. After Left has dropped a byte, Right(count) computes its start as one less than the requested start. If that earlier position is a character boundary, the character there stays in the result. If it lies inside a double-byte character, Right moves forward again and the result happens to be correct. So 83 81 42 83 81 44 with Mid(2, 2) gives 42 today, and the fault depends on the character that comes before the range.

A start inside a character shows the same fault. On 83 81 42 83 81 44, Mid(1, 3) ends at 4, inside the second double-byte character. Left keeps 83 81 42, and Right(3) returns at once because the length is now 3. The first character survives, although the range begins in its middle and it should be dropped whole.

The smallest repair would be to pass Right the length that is left minus start, instead of count. That would give correct results, but Mid would still measure its second cut against a text that the first cut has already changed, which is how the fault came about. I prefer to find both ends in the uncut text and cut once. Then neither end can influence the other.

To do that I need the boundary on either side of an index, and the present code only answers yes or no. IsSplitDbcs walks from the start and says whether an index splits a character, and Left and Right turn that answer into a step of one byte. CopyFitting has a second walk of its own, with a separate test for a lead byte that has nothing after it. Adding a third walk for Mid would make the duplication worse.

So I put the walk into a small class, CharWalk, in the anonymous namespace. AtOrBefore gives the last boundary not after an index, and AtOrAfter gives the first one not before it. It has to start at the beginning of the text, because a trail byte can itself lie in the lead range: in 83 81 83 81, the byte at 1 looks like a lead byte but is not one. The walk keeps its position between calls, so Mid can ask for the start and then the end in a single pass, as long as the indices do not decrease.

The rule for a lead byte at the very end of the text stays as it is in IsSplitDbcs: it counts as one byte. Because of this the walk lands exactly on length_ and never steps over it. IsSplitDbcs also accepts an index beyond length_ but below capacity_, and there the present loop advances one byte at a time. Step gives 1 there too, since at_ + 1 < length_ is false, so those answers do not change.

The second shared piece is KeepRange, which shortens the buffer to the bytes from first up to last. It writes a NUL only when last is below the current length, and moves last - first + 1 bytes so that the terminator comes along. Right copies the byte at length_ today without writing a new NUL, and I keep it that way. After Fill, that byte need not be a NUL, and writing one there would be a separate change in what a caller sees. KeepRange takes the buffer and the length as arguments because a private member would need a declaration in the header.

With these pieces, Mid on the first example finds first = 1 and asks for the last boundary at or before 3, which is 2. It keeps 62. For Mid(1, 3) on 83 81 42 83 81 44, first becomes 2 and last becomes 3, so only 42 remains. The range cannot turn inside out: when start lies inside a character, the next boundary is start + 1, and the end is at least that far along, because count is positive and a trail byte still has to follow start.

The argument handling in Mid has to give the same answers as before outside the faulty case. A range that ends at or before 0 still does nothing, and a negative start is still cut to 0 with the end staying where it was. A start beyond length_ does nothing, as Right with a negative argument does today, and a start equal to length_ still empties the text. I compute the end in 64 bits, as the present comparison does, so a large count cannot overflow.

CopyFitting can use the same walk, but it works on a caller's array whose size is a size_t, which is why CharWalk takes the index type as a template parameter. It also receives no text length. I count the bytes up to the NUL but stop at size, rather than calling strlen, because nothing past that point can affect the cut. With size 4 and 83 81 83 81, the count is 4 and the limit is 3, so the boundary is 2 and the remaining two bytes are zeroed, exactly as today. This matters since the movie code fills fixed arrays with file names through this function.

I leave CompareTextNoCase with its own stepping. It moves through two NUL-terminated texts together and stops at the first difference, so a walk over one text of known length does not fit it. A short comment there should say so, or the next reader will wonder why it was left out. One other point concerns derived classes: Left and Right are virtual, and Mid no longer goes through them. A class that overrides them and relies on Mid calling them would notice, which is unlikely but still has to be checked.

The tests already run Left, Right and Mid style cuts, so the new cases should probably join them. I would pin Mid(1, 2) on 61 62 83 81 63 64 to 62 with length 1, Mid(1, 3) on 83 81 42 83 81 44 to 42, and Mid(2, 2) on the same text to 42, which is correct today and must stay so. Mid(1, 2) on 83 81 83 81 44 should give an empty text, because neither character lies wholly inside the range. Cases with a lone lead byte at the end would guard the shared rule for Left, Right and CopyFitting.

@@ -4,6 +4,10 @@
  * leaves the allocation to SetCapacity, the one place that replaces the buffer. While a buffer
  * exists, capacity_ is at least length_ + 1. Pointers from GetBuffer die with the next
  * reallocation, and writing through them does not update length_.
+ *
+ * Whatever cuts text (Left, Right, Mid, CopyFitting) asks CharWalk for the character boundary next
+ * to the wanted index. The boundaries are always taken from the uncut text, and the buffer is then
+ * shortened once, by KeepRange.
  */
 #include "foundation/GString.h"
 
@@ -22,6 +26,55 @@
 }
 
 int Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Finds character boundaries in CP932 text of a known length. They are only known from the start,
+// since a trail byte can itself lie in the lead range (83 81 83 81), so the walk begins at 0. It
+// keeps its place between calls: the indices asked for must not decrease. Index is int32_t for a
+// GString and size_t for a caller's array.
+template <typename Index>
+class CharWalk {
+public:
+    CharWalk(const char* text, Index length) : text_(text), length_(length) {}
+
+    // The last boundary that is not after index: 2 for index 3 in 83 81 83 81.
+    Index AtOrBefore(Index index) {
+        Advance(index);
+        return at_;
+    }
+
+    // The first boundary that is not before index: 4 for index 3 in 83 81 83 81.
+    Index AtOrAfter(Index index) {
+        Advance(index);
+        return at_ < index ? at_ + Step() : at_;
+    }
+
+private:
+    // Stops on index, or on the start of the character that index would split.
+    void Advance(Index index) {
+        while (at_ < index) {
+            const Index step = Step();
+            if (step > index - at_) return;
+            at_ += step;
+        }
+    }
+
+    // A lead byte ending the text counts as one byte, so the walk never steps over length_.
+    Index Step() const {
+        return (GString::IsLeadByte(text_[at_]) && at_ + 1 < length_) ? Index{2} : Index{1};
+    }
+
+    const char* text_;
+    Index length_;
+    Index at_ = 0;
+};
+
+// Shortens the text in buffer to its bytes from first up to, not including, last.
+void KeepRange(char* buffer, int32_t& length, int32_t first, int32_t last) {
+    // Text kept to its end brings the byte after it along instead of getting a new NUL.
+    if (last < length) buffer[last] = '\0';
+    if (first > 0) std::memmove(buffer, buffer + first, static_cast<size_t>(last - first) + 1);
+    length = last - first;
+}
 
 }  // namespace
 
@@ -123,6 +176,7 @@
 int32_t GString::CompareTextNoCase(const char* a, const char* b) {
     // Unsigned bytes make double-byte characters sort after ASCII. Trail bytes are not folded
     // below: 83 41 and 83 61 are different characters, although 41 and 61 alone are 'A' and 'a'.
+    // CharWalk does not fit here: two texts of unknown length are stepped through together.
     auto p = reinterpret_cast<const unsigned char*>(a ? a : "");
     auto q = reinterpret_cast<const unsigned char*>(b ? b : "");
     for (;;) {
@@ -155,49 +209,40 @@
 
 bool GString::IsSplitDbcs(int32_t i) const {
     if (i < 1 || i >= capacity_ || !buffer_) return false;
-    // Character boundaries are only known from the start: a trail byte can
-    // itself lie in the lead range (83 81 83 81).
-    int32_t j = 0;
-    while (j < i) {
-        // In 83 81 83 81, i = 3 is passed by the step from 2 to 4, so it splits; i = 2 is met
-        // exactly. A lead byte ending the text counts as one byte.
-        int32_t step = (IsLeadByte(buffer_[j]) && j + 1 < length_) ? 2 : 1;
-        if (j + step > i) return true;
-        j += step;
-    }
-    return false;
+    // In 83 81 83 81, i = 3 has its boundary at 2, so it splits; i = 2 is a boundary itself.
+    return CharWalk<int32_t>(buffer_, length_).AtOrBefore(i) != i;
 }
 
 void GString::Left(int32_t n) {
     if (!buffer_ || n < 0 || n >= length_) return;
-    if (IsSplitDbcs(n)) --n;
-    buffer_[n] = '\0';
-    length_ = n;
+    int32_t last = CharWalk<int32_t>(buffer_, length_).AtOrBefore(n);
+    KeepRange(buffer_, length_, 0, last);
 }
 
 void GString::Right(int32_t n) {
     if (!buffer_ || n < 0 || n >= length_) return;
-    int32_t start = length_ - n;
     // Moves forward where Left moves back: 83 81 42 with n = 2 starts at 1, inside the character,
-    // so start becomes 2 and only 42 is left.
-    if (IsSplitDbcs(start)) ++start;
-    std::memmove(buffer_, buffer_ + start, static_cast<size_t>(length_ - start) + 1);
-    length_ -= start;
+    // so first becomes 2 and only 42 is left.
+    int32_t first = CharWalk<int32_t>(buffer_, length_).AtOrAfter(length_ - n);
+    KeepRange(buffer_, length_, first, length_);
 }
 
 void GString::Mid(int32_t start, int32_t count) {
-    if (count <= 0) return;
-    if (start < 0) {
-        count += start;
-        start = 0;
-        if (count <= 0) return;
-    }
-    if (static_cast<int64_t>(start) + count < length_) {
-        Left(start + count);
-        Right(count);
-    } else {
-        Right(length_ - start);
-    }
+    if (!buffer_ || count <= 0 || start > length_) return;
+    // The 64-bit sum cannot overflow. A negative start is cut to 0 below, but the end stays where
+    // the arguments put it.
+    int64_t end = static_cast<int64_t>(start) + count;
+    if (end <= 0) return;
+    if (start < 0) start = 0;
+    if (end > length_) end = length_;
+    // Both boundaries come from the uncut text, so a character dropped at the end cannot shift the
+    // start: 61 62 83 81 with start 1 and count 2 ends inside the character and keeps only 62.
+    // A start inside a character moves forward by one byte, which end has then reached too, so
+    // first never passes last.
+    CharWalk<int32_t> walk(buffer_, length_);
+    int32_t first = walk.AtOrAfter(start);
+    int32_t last = walk.AtOrBefore(static_cast<int32_t>(end));
+    KeepRange(buffer_, length_, first, last);
 }
 
 void GString::Reserve(int32_t n) {
@@ -235,15 +280,13 @@
     if (size == 0) return;
     size_t n = 0;
     if (text) {
-        // Walk whole characters so a cut never leaves a lone lead byte.
+        // Counting stops at size: whatever follows cannot change where the cut falls.
+        size_t length = 0;
+        while (length < size && text[length]) ++length;
+        // Cut on a boundary, so that no lead byte loses its trail byte. With size 4 the limit is 3,
+        // so 83 81 83 81 gives n = 2 and the last two bytes are zeroed.
         const size_t limit = size - 1;
-        while (text[n]) {
-            const size_t len = (IsLeadByte(text[n]) && text[n + 1]) ? 2 : 1;
-            // With size 4 the limit is 3, so 83 81 83 81 stops at n = 2 and the last two bytes are
-            // zeroed.
-            if (n + len > limit) break;
-            n += len;
-        }
+        n = CharWalk<size_t>(text, length).AtOrBefore(length < limit ? length : limit);
         std::memmove(out, text, n);
     }
     std::memset(out + n, 0, size - n);
